The tests for box files written by earlier engines cover whole files. Nothing here checks an earlier file whose last write was interrupted. Such a file should open with its other entries intact and, where the lost write was an overwrite, with the value from before it. Writing the lost entry again should restore the fixture's exact bytes.

Several tests also use a box without checking that it opened, so a file that today's engine refuses would crash the test program. A refused open should end that test with an ordinary failure. Users' old files depend on both.

The helper `copyFixture` copies a fixture byte for byte, so the tests that use it start from a complete file. An interrupted write leaves something else: a file whose last frame lacks some of its bytes. That is the most ordinary way for an old box file to be imperfect, and these tests are where today's engine meets bytes it did not write itself, so the case belongs here.

The second weakness is in how the tests use `open`. In the store fixture, `open` records a failure and returns `nullptr` when the box cannot be opened. The test of every value kind then goes straight on to `box->length()`, and the test of overwrites and deletions passes `*box` to `entriesOf`. If the engine ever refused one of these fixtures, the null pointer would be dereferenced, and the crash would probably hide the recorded message and the results of later tests. A refusal is exactly the regression these tests exist to catch, so it has to come out as a readable failure.

For the null case I put `ASSERT_NE(box, nullptr)` directly after each unguarded `open`, and the same for `today` before its first `put`. The alternative is to make `open` itself throw or abort, but it belongs to the shared store fixture, and other tests may rely on getting a null pointer back. A local assertion ends only the current test and leaves that helper alone.

For the interrupted write I want a file cut from a real fixture, not a new binary fixture. A small helper, `copyFixtureCutShort`, calls `copyFixture` and then uses `std::filesystem::resize_file` to take a given number of bytes off the end of the copy. The fixture itself stays untouched, the cut is visible in the test as a number, and the expected result can be compared with the complete fixture. I could also arm a faulty file system to fail half-way through a write, but that would exercise a file written today, not an earlier one.

The first new case takes one byte off `every_value_kind`. `test::fixtureEntries()` lists what that file holds in the order it was put, so the last entry is the one whose frame is damaged. The box should then have one entry fewer, should not contain the lost key, and should read every remaining key with its value. With the complete copy, the existing test finds `entries.size()` entries and an empty log. With the cut copy, the length is one less and the log is no longer empty. I check only that something was logged, because the wording of the message is not this file's concern.

The second new case takes four bytes off `before_the_frame_index`, which is the size of the CRC-32 that ends a frame. This fixture matters because its last frame is an overwrite: key 3 is first put as "three" and finally as "tiga". The complete file reads "tiga" for key 3 and reports 3 deleted entries. With the last frame incomplete, key 3 must read "three" again, and `deletedEntries()` must be 2, since only the overwritten score and the deleted "b" remain obsolete. A loader that dropped the key altogether, or accepted the unchecked frame, would fail here, while the first case could not tell the former mistake apart from a plain loss.

Both cases then put the lost entry again and compare the file with the fixture. This is the strongest check available, because it shows that the repair cut the file back exactly to the end of the last complete frame. If leftover bytes stayed in the file, or if an earlier frame were lost or rewritten, the bytes would differ. The second case also closes the box, reopens the store and reads the entries once more, so that a repaired file is shown to survive a restart.

These expectations rest on the storage backend's stated contract: a last frame cut short is cut away and the repair is logged, while the file is rewritten only when frames were skipped or recovered. No frame is recovered after the cut here, so I expect no compaction, and the count of 2 depends on that. The second `put` brings the count to 3, the same state the complete fixture opens in, so it should not trigger a compaction either.

I deliberately leave `overwrites_and_deletions` out of the cut cases. The test shows its live entries and its count of 3 deleted entries, but not the order in which its frames were written, so I could not say which frame a cut would damage without guessing. That test gets only the null check. The other two fixtures have a known write order, which makes their expected results follow from the test code.

The existing expectations stay as they are, and the new assertions stand in front of them. For fixtures that open normally the guards change nothing, so the checks on values, bytes and the frame index run as before. The copy is cut before the box is opened, and each test has its own temporary folder, so the damaged copies cannot reach another test.

@@ -19,26 +19,55 @@
     void copyFixture(const std::string& box) {
         std::filesystem::copy_file(std::filesystem::path(BORV_FIXTURES) / (box + ".borv"), file(box + ".borv"));
     }
+    // Copies a fixture without its last bytes, as an interrupted write leaves a box file.
+    void copyFixtureCutShort(const std::string& box, std::uintmax_t missingBytes) {
+        copyFixture(box);
+        const std::filesystem::path copy = file(box + ".borv");
+        std::filesystem::resize_file(copy, std::filesystem::file_size(copy) - missingBytes);
+    }
 };
 
 // every_value_kind.borv was written by the engine before its load and write paths were reworked.
 TEST_F(EarlierFilesTest, AFileOfEveryValueKindOpensTheSameAndIsWrittenTheSameToday) {
     copyFixture("every_value_kind");
     auto box = open("every_value_kind");
+    ASSERT_NE(box, nullptr);
     const auto entries = test::fixtureEntries();
     EXPECT_EQ(box->length(), entries.size());
     for (const auto& [key, value] : entries) EXPECT_EQ(box->read(key), value) << key.toString();
     EXPECT_TRUE(log.lines.empty());
 
     auto today = open("written_today");
+    ASSERT_NE(today, nullptr);
     for (const auto& [key, value] : entries) ASSERT_TRUE(today->put(key, value)) << key.toString();
     EXPECT_EQ(test::readBytes(file("written_today.borv")),
+              test::readBytes(std::filesystem::path(BORV_FIXTURES) / "every_value_kind.borv"));
+}
+
+// The last frame lacks one byte: its entry is lost, the others are not, and putting it again
+// makes the file whole.
+TEST_F(EarlierFilesTest, AnEarlierFileCutShortLosesItsLastEntryAloneAndTakesItAgain) {
+    copyFixtureCutShort("every_value_kind", 1);
+    auto entries = test::fixtureEntries();
+    const auto [lostKey, lostValue] = entries.back();
+    entries.pop_back();
+
+    auto box = open("every_value_kind");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->length(), entries.size());
+    EXPECT_FALSE(box->containsKey(lostKey));
+    for (const auto& [key, value] : entries) EXPECT_EQ(box->read(key), value) << key.toString();
+    EXPECT_FALSE(log.lines.empty()) << "the repair is logged";
+
+    ASSERT_TRUE(box->put(lostKey, lostValue));
+    EXPECT_EQ(test::readBytes(file("every_value_kind.borv")),
               test::readBytes(std::filesystem::path(BORV_FIXTURES) / "every_value_kind.borv"));
 }
 
 TEST_F(EarlierFilesTest, OverwritesAndDeletionsOfAnEarlierFileReadAsBefore) {
     copyFixture("overwrites_and_deletions");
     auto box = open("overwrites_and_deletions");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(entriesOf(*box), (Entries{{"7", "seven"}, {"a", 10}, {"c", 30}, {"d", "four"}}));
     EXPECT_EQ(box->deletedEntries(), 3u);
 }
@@ -52,6 +81,7 @@
     const Entries expected = {{"3", "tiga"}, {"aisyah", "Aisyah binti Ahmad"}, {"note", "Sangat baik"},
                               {"ratio", 0.75}, {"score", 85}};
     auto today = open("written_today");
+    ASSERT_NE(today, nullptr);
     ASSERT_TRUE(today->put("aisyah", "Aisyah binti Ahmad"));
     ASSERT_TRUE(today->put("score", 72));
     ASSERT_TRUE(today->put("b", "Bala"));
@@ -67,6 +97,7 @@
     copyFixture("before_the_frame_index");
     ASSERT_FALSE(std::filesystem::exists(file("before_the_frame_index.index")));
     auto box = open("before_the_frame_index");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(entriesOf(*box), expected);
     EXPECT_EQ(box->deletedEntries(), 3u);
     EXPECT_TRUE(std::filesystem::exists(file("before_the_frame_index.index")));
@@ -84,6 +115,30 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+// The last frame, which overwrites "three" with "tiga", lacks its CRC-32 (four bytes): the value
+// before it is the live one again.
+TEST_F(EarlierFilesTest, AnOverwriteCutShortInAnEarlierFileLeavesTheValueBeforeIt) {
+    copyFixtureCutShort("before_the_frame_index", 4);
+    auto box = open("before_the_frame_index");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entriesOf(*box), (Entries{{"3", "three"}, {"aisyah", "Aisyah binti Ahmad"}, {"note", "Sangat baik"},
+                                        {"ratio", 0.75}, {"score", 85}}));
+    EXPECT_EQ(box->deletedEntries(), 2u);
+    EXPECT_FALSE(log.lines.empty()) << "the repair is logged";
+
+    ASSERT_TRUE(box->put(3u, "tiga"));
+    EXPECT_EQ(box->deletedEntries(), 3u);
+    EXPECT_EQ(test::readBytes(file("before_the_frame_index.borv")),
+              test::readBytes(std::filesystem::path(BORV_FIXTURES) / "before_the_frame_index.borv"));
+    box->close();
+
+    reopen();
+    box = open("before_the_frame_index");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(entriesOf(*box), (Entries{{"3", "tiga"}, {"aisyah", "Aisyah binti Ahmad"}, {"note", "Sangat baik"},
+                                        {"ratio", 0.75}, {"score", 85}}));
+}
+
 }  // namespace
 }  // namespace earlier_files_test
 }  // namespace borv
